Three tests of the year group run through long scripts: stepping, the chooser with its start modes, and the year group picked later on the web page. A fatal check early in a script hides the behaviour tested after it, and a later step depends on what earlier steps left behind. Please give these behaviours independent tests, and keep what is checked today. Also cover three gaps: opening each of the chooser's three students, a later activation after the open dialog, and a second year group that has its own list and student file.

The stepping, chooser and web page tests each tell a story in one body. The chooser test writes a list and three files, activates the main window, opens the chooser, loads the third student, searches in another directory, returns to the year-group directory and finally switches teacher mode off. Each stage starts from whatever the previous stage left in p, s and a.

That has two costs. An ASSERT in an early stage ends the whole body, so if DateiLadenClick returned a message, nothing about the return button or "Lehrermodus ausschalten" would be checked at all. A failed EXPECT does not stop the body, but the stages after it then run on an unexpected state, and their failures may say nothing about their own behaviour. In both cases the single test name does not tell which behaviour broke.

The remedy is a fixture that reaches the common starting point, followed by one test per behaviour. I prefer this to SCOPED_TRACE markers in the long bodies, because markers only label failures and leave the dependency between stages in place. Turning every ASSERT into an EXPECT would be worse, since the later stages would then run on a state already known to be wrong.

For the chooser I derive StufeMitAuswahl from Stufe. Its SetUp writes Alpha and Gamma into the list, creates files for Alpha, Beta and Gamma, activates the main window, calls DateiLadenClick and activates the chooser. I keep DateiLadenClick in the set-up on purpose: each test then begins after the same calls as today, and fenster.auswahlAufrufe is already 1. The return button therefore still has to bring that counter to 2, as it does now.

The set-up checks stay fatal. When an ASSERT fails in SetUp, googletest skips the test body, which is right here because no chooser test means anything without an opened chooser. The derived SetUp has to call Stufe::SetUp first, because that creates the EF folder and the built main window.

Some stages need a starting point that used to come for free. The teacher-mode stage expects p.z.Nachname to be "Beta", and that value came from the open dialog two stages earlier. Alone, the test can step forward once: the chooser's activation sets AktSchueler to 1, so NaechsterSchuelerButClick moves to 2 and loads Beta_Bob.abi. I also assert that ScanBut is visible beforehand, so that finding it hidden afterwards proves a change.

The return button needs a similar lead-in. Its test clicks the chooser's button for other directories, lets the scripted dialog answer with Beta_Bob.abi, and activates the main window. Only then is ImStufenVerzeichnisSuchenBut visible and worth clicking. These few repeated calls are a fair price for a test that can run by itself.

In the present chooser test only combo index 2 is ever opened. With that input AktSchueler becomes 3 and Gamma is loaded, so an error that affected only the unlisted student in the middle would go unnoticed. The new loop goes through indices 0, 1 and 2 and expects Alpha, Beta and Gamma, with AktSchueler at 1, 2 and 3. One step back from the third student must then load Beta, which shows that stepping continues from the chosen student.

There is a similar gap in the start modes. After a file is opened from the chooser, a second activation is checked not to reload over changes, but nothing checks this after the open dialog. The description of StartModusTyp says that each start-up action moves the mode on to one that does nothing. So I set p.z.Nachname to "ungespeichert", activate again, and expect the name to stay and fenster.oeffnenAufrufe to remain 1. If the mode did not move on, the counter would become 2 and the name would be "Beta" again.

For the web page, StufeAufDerSeite holds the empty directory, w and ws, and its SetUp ends once the chosen year group is active. The comparison with the desktop keeps its test name and activates p itself, since no other page test needs the desktop. Both sides only read the same files, so it should not matter that the desktop is now activated after the page. Stepping and the chooser on the chosen directory become a test of their own.

The comment on the page test promises that a second choice replaces the first year group, yet the only second choice made there is leer.pfad, which has no list. That case ends in student mode with StufenSchuelerZahl at 0. It cannot show that a second full year group is read, or that the first one's two students do not remain in the table beside the new one.

So I add a directory with one listed student, Gina Gamma, and choose it while Alpha is on screen. After the activation I expect Lehrermodus 1, one list entry, one student with Dateiname "Gamma_Gina.abi", and AktSchueler 0, while w.z.Nachname is still "Alpha". One step then loads "Gamma" from the new EF folder, and the chooser lists exactly "Gina Gamma". The header says of StufenverzeichnisWaehlen that the earlier year group is dropped and the current course path stays, so these values follow from it. Liste and Schueler write into ef, so pointing ef at the new folder is enough and they need no further parameter.

The vanished file gets the same treatment in stepping. Today it comes after a whole walk forwards and backwards. In its own test the first step loads Alpha, Beta_Bob.abi is removed, and the second step must return the message, leave AktSchueler at 2 and keep "Alpha" in p.z.Nachname. Because this test, the stepping test and the page all need Anna Alpha in the list and Bob Beta outside it, I put that pair into one helper on Stufe.

No existing expectation is dropped or loosened. Checks either stay in their stage or move into a SetUp, where they become fatal if they were not already. The test names do change: AuswahlfensterUndStartmodi gives way to several names, and the page comparison moves to another suite, so a saved test filter that uses the old names has to be adapted. The program itself needs no change, since the new expectations rest on its headers and on behaviour that the existing checks already establish.

@@ -229,6 +229,12 @@
         z.Nachname = nachname;
         test::DateiSchreiben(ef / Utf8Pfad(dateiname), SatzBilden(z));
     }
+    // One student of the list, Anna Alpha, and one who is not in it, Bob Beta, each with a file.
+    void AlphaUndBeta() {
+        Liste(Zeile("EF", "Alpha", "Anna"));
+        Schueler("Alpha_Anna.abi", "Alpha");
+        Schueler("Beta_Bob.abi", "Beta");
+    }
 };
 
 // With no list, the year-group directory is still recorded, but teacher mode stays off and every
@@ -414,9 +420,7 @@
 // position. At either end the click does nothing and returns no message. A student in the list is
 // shown with name and year; one not in it is shown by file name.
 TEST_F(Stufe, NaechsterUndVorherigerSchueler) {
-    Liste(Zeile("EF", "Alpha", "Anna"));
-    Schueler("Alpha_Anna.abi", "Alpha");
-    Schueler("Beta_Bob.abi", "Beta");
+    AlphaUndBeta();
     ASSERT_FALSE(OnActivate(p, s, fenster));
     ASSERT_EQ(s.AktSchueler, 0);
     EXPECT_FALSE(VorherigerSchuelerButClick(p, s));
@@ -436,9 +440,16 @@
     EXPECT_EQ(p.z.Nachname, "Alpha");
     EXPECT_FALSE(VorherigerSchuelerButClick(p, s));
     EXPECT_EQ(s.AktSchueler, 1);
-    // A vanished file: the message, and AktSchueler has moved on.
+}
+
+// A vanished file gives a message. The step still advances to 2, but the data loaded before
+// (Alpha) stays on screen.
+TEST_F(Stufe, VerschwundeneDateiBeimBlaettern) {
+    AlphaUndBeta();
+    ASSERT_FALSE(OnActivate(p, s, fenster));
+    ASSERT_FALSE(NaechsterSchuelerButClick(p, s));
+    ASSERT_EQ(p.z.Nachname, "Alpha");
     fs::remove(ef / "Beta_Bob.abi");
-    // The step still advances to 2, but the data loaded before (Alpha) stays on screen.
     const auto fehler = NaechsterSchuelerButClick(p, s);
     ASSERT_TRUE(fehler);
     EXPECT_NE(fehler->find("konnte nicht geöffnet werden"), std::string::npos);
@@ -446,22 +457,29 @@
     EXPECT_EQ(p.z.Nachname, "Alpha");
 }
 
-// The list has 2 names and the directory 3 files. The combo shows the files in order, marks Bob
-// with "*" and repeats him in NichtErkanntBox, and activation selects the first, setting
-// AktSchueler to 1.
-TEST_F(Stufe, AuswahlfensterUndStartmodi) {
-    Liste(Zeile("EF", "Alpha", "Anna") + Zeile("EF", "Gamma", "Gina"));
-    Schueler("Alpha_Anna.abi", "Alpha");
-    Schueler("Beta_Bob.abi", "Beta");
-    Schueler("Gamma_Gina.abi", "Gamma");
-    ASSERT_FALSE(OnActivate(p, s, fenster));
-
-    // "Öffnen" in the main window opens the chooser.
-    ASSERT_FALSE(DateiLadenClick(p, s, fenster));
-    EXPECT_EQ(fenster.auswahlAufrufe, 1);
+// A list with 2 names and a directory with 3 files. Each test starts with the chooser just opened
+// from the main window.
+struct StufeMitAuswahl : Stufe {
     AuswahlAnsicht a;
-    AuswahlAnsichtStarten(a);
-    AuswahlOnActivate(a, p, s);
+
+    void SetUp() override {
+        Stufe::SetUp();
+        Liste(Zeile("EF", "Alpha", "Anna") + Zeile("EF", "Gamma", "Gina"));
+        Schueler("Alpha_Anna.abi", "Alpha");
+        Schueler("Beta_Bob.abi", "Beta");
+        Schueler("Gamma_Gina.abi", "Gamma");
+        ASSERT_FALSE(OnActivate(p, s, fenster));
+        // "Öffnen" in the main window opens the chooser.
+        ASSERT_FALSE(DateiLadenClick(p, s, fenster));
+        ASSERT_EQ(fenster.auswahlAufrufe, 1);
+        AuswahlAnsichtStarten(a);
+        AuswahlOnActivate(a, p, s);
+    }
+};
+
+// The combo shows the files in order, marks Bob with "*" and repeats him in NichtErkanntBox, and
+// activation selects the first, setting AktSchueler to 1.
+TEST_F(StufeMitAuswahl, ZeigtAlleSchuelerdateien) {
     EXPECT_EQ(a.SchuelerzahlLab.text, "Schülerzahl der Stufe: 2");
     EXPECT_EQ(a.StufenLab.text, "Stufe EF, 3 Schüler/innen gefunden");
     EXPECT_EQ(a.StufenverzeichnisLab.text, "Stufenverzeichnis: " + PfadUtf8(t.pfad / "EF"));
@@ -472,8 +490,10 @@
               (std::vector<std::string>{"Nicht erkannte Schüler/innen", "mit vermutlich falsch geschriebenem Namen:",
                                         "(in der Namensliste mit * gekennzeichnet)", "Bob Beta"}));
     EXPECT_EQ(s.AktSchueler, 1);
-
-    // The third student, "Öffnen": the main window loads it on its next activation, once.
+}
+
+// The third student, "Öffnen": the main window loads it on its next activation, once.
+TEST_F(StufeMitAuswahl, OeffnenLaedtDenGewaehltenSchuelerEinmal) {
     a.SchuelerCombo.index = 2;
     // AktSchueler is the combo index plus one.
     SchuelerComboClick(a, p, s);
@@ -491,9 +511,27 @@
     p.z.Nachname = "ungespeichert";
     ASSERT_FALSE(OnActivate(p, s, fenster));
     EXPECT_EQ(p.z.Nachname, "ungespeichert") << "a later activation does not reload over changes";
-
-    // "In anderen Verzeichnissen suchen": the return button and the open dialog.
-    AuswahlOnActivate(a, p, s);
+}
+
+// Each entry of the combo opens its own file, and stepping goes on from the chosen student.
+TEST_F(StufeMitAuswahl, JederEintragOeffnetSeineDatei) {
+    int eintrag = 0;
+    for (const char* nachname : {"Alpha", "Beta", "Gamma"}) {
+        SCOPED_TRACE(nachname);
+        AuswahlOnActivate(a, p, s);
+        a.SchuelerCombo.index = eintrag++;
+        SchuelerComboClick(a, p, s);
+        OeffnenButClick(a, p, s);
+        ASSERT_FALSE(OnActivate(p, s, fenster));
+        EXPECT_EQ(p.z.Nachname, nachname);
+        EXPECT_EQ(s.AktSchueler, eintrag);
+    }
+    ASSERT_FALSE(VorherigerSchuelerButClick(p, s));
+    EXPECT_EQ(p.z.Nachname, "Beta");
+}
+
+// "In anderen Verzeichnissen suchen": the open dialog, and the return button appears.
+TEST_F(StufeMitAuswahl, InAnderenVerzeichnissenSuchen) {
     // Sets StartModus to DateiWaehlen and leaves the directory, so the next activation calls the
     // window's open dialog, which here returns fenster.oeffnen.
     InAnderenverzeichnissenSuchenButClick(a, p, s);
@@ -506,13 +544,31 @@
     EXPECT_TRUE(p.v.ImStufenVerzeichnisSuchenBut.sichtbar);
     EXPECT_EQ(p.v.ImStufenVerzeichnisSuchenBut.text, "im Verzeichnis EF suchen");
     EXPECT_EQ(p.v.VersionsLab.text, "Beta_Bob.abi");
-    // Reactivates the directory, hides the button and opens the chooser again.
+    // A later activation neither asks again nor loads over changes.
+    p.z.Nachname = "ungespeichert";
+    ASSERT_FALSE(OnActivate(p, s, fenster));
+    EXPECT_EQ(fenster.oeffnenAufrufe, 1);
+    EXPECT_EQ(p.z.Nachname, "ungespeichert");
+}
+
+// The return button reactivates the directory, hides itself and opens the chooser again.
+TEST_F(StufeMitAuswahl, ZurueckInsStufenverzeichnis) {
+    InAnderenverzeichnissenSuchenButClick(a, p, s);
+    fenster.oeffnen = ef / "Beta_Bob.abi";
+    ASSERT_FALSE(OnActivate(p, s, fenster));
+    ASSERT_TRUE(p.v.ImStufenVerzeichnisSuchenBut.sichtbar);
     ImStufenVerzeichnisSuchenButClick(p, s, fenster);
     EXPECT_TRUE(s.StufenverzeichnisAktiv);
     EXPECT_FALSE(p.v.ImStufenVerzeichnisSuchenBut.sichtbar);
     EXPECT_EQ(fenster.auswahlAufrufe, 2);
-
-    // "Lehrermodus ausschalten": the data stays, the teacher controls go.
+}
+
+// "Lehrermodus ausschalten": the data stays, the teacher controls go.
+TEST_F(StufeMitAuswahl, LehrermodusAusschalten) {
+    ASSERT_TRUE(p.v.ScanBut.sichtbar);
+    // From the first student, which the chooser selected, to the second.
+    ASSERT_FALSE(NaechsterSchuelerButClick(p, s));
+    ASSERT_EQ(p.z.Nachname, "Beta");
     AuswahlOnActivate(a, p, s);
     // Only sets StartModus to Fertig; the next activation hides the teacher controls and keeps the
     // loaded data.
@@ -526,32 +582,32 @@
 }
 
 // The web page starts without a directory (student mode) and lets the teacher
-// choose the year group later: from then on everything must be as on a desktop
-// started in that directory, the view included, and a second choice replaces
-// the first year group.
-TEST_F(Stufe, SpaeterGewaehltesVerzeichnisWieBeimStartDarin) {
-    // p stands for the desktop, started inside the directory; w/ws stand for the page, started in
-    // an empty directory with the same year group chosen later.
-    Liste(Zeile("EF", "Alpha", "Anna"));
-    Schueler("Alpha_Anna.abi", "Alpha");
-    Schueler("Beta_Bob.abi", "Beta");
-
-    // The desktop, started in the directory.
-    ASSERT_FALSE(OnActivate(p, s, fenster));
-    ASSERT_EQ(p.a.Lehrermodus, 1);
-
-    // The page: started in an empty directory, the year group chosen afterwards.
+// choose the year group later. w/ws stand for the page: started in an empty
+// directory, the year group in t.pfad chosen afterwards.
+struct StufeAufDerSeite : Stufe {
     test::TempVerzeichnis leer;
     Planer w;
     StufenDaten ws;
-    HauptfensterErzeugen(w, Datum{5, 3, 2026}, 1920, 1080, ',');
-    ws.Arbeitsverzeichnis = leer.pfad;
-    ASSERT_FALSE(OnActivate(w, ws, fenster));
-    ASSERT_EQ(w.a.Lehrermodus, 0);
-    ASSERT_FALSE(w.v.ScanBut.sichtbar);
-    // The choice takes effect on the next OnActivate.
-    StufenverzeichnisWaehlen(w, ws, t.pfad);
-    ASSERT_FALSE(OnActivate(w, ws, fenster));
+
+    void SetUp() override {
+        Stufe::SetUp();
+        AlphaUndBeta();
+        HauptfensterErzeugen(w, Datum{5, 3, 2026}, 1920, 1080, ',');
+        ws.Arbeitsverzeichnis = leer.pfad;
+        ASSERT_FALSE(OnActivate(w, ws, fenster));
+        ASSERT_EQ(w.a.Lehrermodus, 0);
+        ASSERT_FALSE(w.v.ScanBut.sichtbar);
+        // The choice takes effect on the next OnActivate.
+        StufenverzeichnisWaehlen(w, ws, t.pfad);
+        ASSERT_FALSE(OnActivate(w, ws, fenster));
+    }
+};
+
+// After the choice everything must be as on a desktop started in that directory, the view
+// included. p stands for that desktop.
+TEST_F(StufeAufDerSeite, SpaeterGewaehltesVerzeichnisWieBeimStartDarin) {
+    ASSERT_FALSE(OnActivate(p, s, fenster));
+    ASSERT_EQ(p.a.Lehrermodus, 1);
 
     EXPECT_EQ(w.a.Lehrermodus, 1);
     EXPECT_EQ(w.a.StartModus, StartModusTyp::Fertig);
@@ -577,8 +633,10 @@
     w.v.FuerAlle([&](std::string_view n, const Steuerelement& st) {
         EXPECT_EQ(std::make_pair(st.sichtbar, st.text), erwartet[std::string(n)]) << n;
     });
-
-    // Stepping and the chooser work on the chosen directory.
+}
+
+// Stepping and the chooser work on the chosen directory.
+TEST_F(StufeAufDerSeite, BlaetternUndAuswahlImGewaehltenVerzeichnis) {
     ASSERT_FALSE(NaechsterSchuelerButClick(w, ws));
     EXPECT_EQ(w.z.Nachname, "Alpha");
     EXPECT_EQ(ws.AktDateiPfad, ef / "Alpha_Anna.abi");
@@ -586,8 +644,39 @@
     AuswahlAnsichtStarten(a);
     AuswahlOnActivate(a, w, ws);
     EXPECT_EQ(a.SchuelerCombo.eintraege, (std::vector<std::string>{"Anna Alpha", "* Bob Beta"}));
-
-    // A directory without a list: student mode again, nothing of the first year group left.
+}
+
+// A second choice replaces the first year group; the course path on screen stays until a step.
+TEST_F(StufeAufDerSeite, ZweiteStufeErsetztDieErste) {
+    ASSERT_FALSE(NaechsterSchuelerButClick(w, ws));
+    ASSERT_EQ(w.z.Nachname, "Alpha");
+    // From here on Liste and Schueler write into the second year group.
+    test::TempVerzeichnis andere;
+    ef = andere.pfad / "EF";
+    fs::create_directories(ef);
+    Liste(Zeile("EF", "Gamma", "Gina"));
+    Schueler("Gamma_Gina.abi", "Gamma");
+    StufenverzeichnisWaehlen(w, ws, andere.pfad);
+    ASSERT_FALSE(OnActivate(w, ws, fenster));
+    EXPECT_EQ(w.a.Lehrermodus, 1);
+    EXPECT_EQ(ws.NamenslisteZahl(), 1);
+    ASSERT_EQ(ws.StufenSchuelerZahl(), 1);
+    EXPECT_EQ(ws.StufenSchueler[0].Dateiname, "Gamma_Gina.abi");
+    EXPECT_EQ(ws.AktSchueler, 0);
+    EXPECT_EQ(w.z.Nachname, "Alpha");
+    ASSERT_FALSE(NaechsterSchuelerButClick(w, ws));
+    EXPECT_EQ(w.z.Nachname, "Gamma");
+    EXPECT_EQ(ws.AktDateiPfad, ef / "Gamma_Gina.abi");
+    AuswahlAnsicht a;
+    AuswahlAnsichtStarten(a);
+    AuswahlOnActivate(a, w, ws);
+    EXPECT_EQ(a.SchuelerCombo.eintraege, std::vector<std::string>{"Gina Gamma"});
+}
+
+// A directory without a list: student mode again, nothing of the first year group left.
+TEST_F(StufeAufDerSeite, VerzeichnisOhneListeErsetztDieStufe) {
+    ASSERT_FALSE(NaechsterSchuelerButClick(w, ws));
+    ASSERT_EQ(w.z.Nachname, "Alpha");
     StufenverzeichnisWaehlen(w, ws, leer.pfad);
     ASSERT_FALSE(OnActivate(w, ws, fenster));
     EXPECT_EQ(w.a.Lehrermodus, 0);
